A playback should always start without the held keys, mouse buttons and aim of the previous one. Today this happens only with the play-next dev key, which also wipes those inputs when the next file is refused, disturbing a playback that is still running. A refused file should leave the playback state untouched.

The reset of `aimPoint`, `heldKeys` and `mouseButtons` currently sits in the `kPlayNext` branch of `Update`, just before the call to `StartPlaying`. That causes two problems. `StartPlaying` itself sets only `nextPlay`, `entries`, `playTime`, `playIndex` and `playing`, so a caller that reaches it another way inherits whatever the previous file left behind. It is public and tests call it directly; the start-playback event and AutoPlay probably do too. The branch also clears the inputs before anyone knows whether the next file is usable, although `StartPlaying` can still return false.

Suppose the first file presses D and never releases it, so `heldKeys` is `kRecD` (0x4), and its last aim is (3, 5). With a direct `StartPlaying` call, the second file begins with 0x4 held and the aim at (3, 5) under the present lines. With the reset inside `StartPlaying`, it begins with 0 and (0, 0, 0). Now suppose the dev key is pressed while the first file still runs and the second file is missing. Today `heldKeys` drops to 0 and the aim jumps to the origin, yet `playing` stays true, so the first file carries on without its held D. Afterwards, 0x4 and (3, 5) survive the refusal.

I put the reset after the refusal check, next to the other playback state, because that is the point where the new file is known to be good. Copying the reset to each caller would leave the refusal problem in place and would be easy to forget for the next caller. I also clear `pressedKeys` and `releasedKeys` there, so that no input mask outlives the file it came from. The dev key branch then only has to call `StartPlaying`, and its condition on `nextPlay` stays as it is.

One visible difference is that a refused dev key start with nothing running no longer zeroes the old values. They remain until a file is accepted, which clears them. Tests should pin down a second file started directly after one that leaves a key held, and a refused file during a running playback, checking `heldKeys`, `mouseButtons` and `aimPoint` in both.

@@ -157,6 +157,11 @@
         if (!doc) LogLine("record: %s: missing or not JSON; playback refused", path.c_str());
         return false;
     }
+    // However it is started, an accepted file begins with no inputs: keys, buttons and aim left by
+    // the last file must not leak into it. A refused file has returned above, so a playback that is
+    // still running keeps its inputs.
+    pressedKeys = releasedKeys = heldKeys = mouseButtons = 0;
+    aimPoint = glm::vec3(0.0f);
     entries.swap(read);
     playTime = 0;
     playIndex = 0;
@@ -168,14 +173,8 @@
 {
     if (DevKeyActs(DevKeys::kRecord) && !recording) StartRecording();
     if (DevKeyActs(DevKeys::kStopRecord) && recording) StopRecording();
-    if (DevKeyActs(DevKeys::kPlayNext) && nextPlay <= playList.size())
-    {
-        // Aim, held keys and mouse state are cleared so the next file does not start with the last
-        // one's inputs.
-        aimPoint = glm::vec3(0.0f);
-        heldKeys = mouseButtons = 0;
-        StartPlaying();
-    }
+    // StartPlaying clears the last file's inputs itself, once the next file is accepted.
+    if (DevKeyActs(DevKeys::kPlayNext) && nextPlay <= playList.size()) StartPlaying();
     // Playback runs before recording in each frame.
     if (playing) PlayStep();
     if (recording) RecordStep();
